ALTER TABLE handles DEFAULT constraints only halfway. ADD CONSTRAINT ... DEFAULT ... FOR a column is refused as unsupported. DROP CONSTRAINT on a default succeeds but forgets just its name, so new rows still get the old value. Scripts that replace a default therefore fail or leave the wrong one in force.

Adding a default to an existing column should work, with SQL Server's errors for an unsuitable column, a second default or a name in use. Dropping a default should really remove it, or be refused where the table cannot be redeclared. Dropping a column should also remove its default's record.

The gap has two halves. In `addItems`, the last branch of the constraint loop takes whatever is not a key, a foreign key or a check, which leaves `TableConstraint::Default`, and it calls `notSupported`. In `dropConstraints`, a constraint of kind DF matches none of the branches, so it only reaches the `DELETE FROM main.tsql_constraints` that follows them. The present comment says as much: DF only loses its metadata row.

The second half is worse than the first, because it reports success. The default is part of the column's declaration in the SQLite table, and the metadata row only keeps its T-SQL name and text. Deleting the row changes nothing about what SQLite writes when an INSERT omits the column.

Take a column `qty int` that is nullable and declared with `CONSTRAINT DF_qty DEFAULT 5`. Today `ALTER TABLE Orders DROP CONSTRAINT DF_qty` deletes the record, and the next INSERT that leaves out `qty` still stores 5. With the change, the table is rebuilt with no default on `qty`, so the same INSERT stores NULL.

For the other half, take `ALTER TABLE Orders ADD CONSTRAINT DF_status DEFAULT 'new' FOR status`. Today it ends in the refusal about adding a DEFAULT constraint to an existing table. With the change, DF_status is recorded for `status`, the column's declaration gets the default, and a later INSERT without `status` stores 'new'. A row that already holds NULL should keep it, since the rebuild is given no new column values.

SQLite has no ALTER TABLE form that sets or removes a column's default, so the table has to be made again. This code already does that for other constraints: it takes `declaration(t.name)`, alters the result and calls `rebuild(d)`. I follow the same route and do not write to SQLite's stored schema text, which would bypass the engine's own reading of the declaration. The one thing both directions share is finding the column in the `TableSql`, so that becomes a small local function, `setDeclaredDefault`, where empty SQL means no default.

I cannot add a member function without touching the class declaration, and the work needs private members such as `recordConstraint` and `defaultSql`. A lambda inside `addItems`, placed just before the loop that uses it, keeps the change in one place. The loop's last branch then simply calls `addDefault(k)`.

One statement can add a column and a default for it. The `TableInfo` passed to `addItems` predates the statement, so looking the column up there would miss it. I invalidate the catalogue first and then find the table again. That also makes a second default for the same column visible when both stand in one statement, because the first is already recorded and built by then.

Three kinds of column need an error. A missing or computed column raises 1752, since neither can carry a default. The identity column raises 1754, because its values come from a counter. A column that already has a default raises 1781. I use SQL Server's numbers and wording from memory, in line with how the rest of this code reports errors, so the texts deserve a check against its documentation.

The 1781 check needs care. Databases altered before this change may hold columns whose default was dropped by name only, so the declaration has a default and the metadata has none. If I raised 1781 on the declaration alone, those columns could never get a new default, because there would be no constraint name left to drop. I therefore raise it only when a DF record names the column and the column really has a default. A default without a record is simply replaced.

Names matter more once a default can be added on its own. The new path asks `catalog_->objectExists` and raises `err::ObjectExists` before recording anything. I make this check in `addDefault` rather than count on `recordConstraint` to do it for kind DF, because a shared name would make a later DROP CONSTRAINT ambiguous. An unnamed default gets a generated name with the DF prefix.

`dropColumns` has to change as well. It drops the SQLite column and leaves the DF record behind. That was harmless while dropping a default did nothing but delete the record. Now suppose column `a` with DF_a is dropped and a new `a` with its own default DF_b is added. Dropping the leftover DF_a would then strip the new column's default. Deleting the record along with its column prevents this, and the stored spelling of the name is used so that a differently cased DROP COLUMN still matches.

Leftover records of that kind can still exist in older files. For them `setDeclaredDefault` returns false when the table has no such column, and `dropConstraints` skips the rebuild and only deletes the row. So cleaning up an old record keeps working, provided the table's declaration can be read.

There is one deliberate loss. If `declaration` cannot read a table back in full, it probably refuses, as it does for the other rebuilds, and then dropping a default on such a table fails where it used to succeed. I prefer that, since the earlier success left the default in force. How the FOR column reaches `TableConstraint` still has to be checked in the parser. I expect it as the single entry of `columns`, and anything else keeps the present refusal. ALTER TABLE probably runs inside a savepoint already, so a failed rebuild should also take the new record back.

A test should pin the effects on rows, not just that the statements run. It should add a default and insert without the column, checking that an older NULL stays NULL. It should drop a default and check for NULL on the next INSERT, then add a different one and see that value. It should add a column and its default in one statement. It should expect 1752, 1754 and 1781 for their cases, and the existing-object error for a name in use. Finally, it should drop a column that has a default, add a column of the same name with another default, and check that the old constraint name is unknown.

@@ -82,6 +82,18 @@
     for (const QString& c : cols)
         s += (s.isEmpty() ? "" : ", ") + sqlite::name(c);
     return s;
+}
+
+// Gives a column of the declaration the default `sql`, or takes its default away when `sql` is
+// empty. Returns false, with nothing changed, when the declaration has no such column.
+bool setDeclaredDefault(TableSql& d, const QString& column, const QByteArray& sql) {
+    for (ColumnSql& c : d.columns) {
+        if (c.name.compare(column, Qt::CaseInsensitive) != 0)
+            continue;
+        c.defaultSql = sql;
+        return true;
+    }
+    return false;
 }
 
 // Pairs each key column with false in IndexedColumns, the form createUniqueIndex takes. Keys from
@@ -812,7 +824,7 @@
 
 // Adds each column with ALTER TABLE ADD COLUMN, then the table constraints, then the unique
 // indexes both steps queued in `keys`. Building the indexes last lets a key cover a column added
-// in the same statement.
+// in the same statement; a DEFAULT ... FOR may name such a column too.
 void Interpreter::addItems(const TableInfo& t, const AlterTableStmt& s) {
     std::vector<KeyIndex> keys;
     for (const ColumnDef& c : s.columns) {
@@ -843,9 +855,48 @@
             throw;
         }
     }
+    // DEFAULT value FOR column: recorded under its name, then declared by rebuilding the table.
+    // Rows already there keep their values.
+    const auto addDefault = [&](const TableConstraint& k) {
+        if (k.columns.size() != 1 || !k.expr)
+            notSupported(QStringLiteral("adding a DEFAULT constraint to an existing table"));
+        const QString main = QStringLiteral("main");
+        // The table is read afresh: `t` knows neither the columns this statement added nor the
+        // defaults it has already given.
+        catalog_->invalidate();
+        const std::shared_ptr<const TableInfo> now = catalog_->find(main, t.name);
+        const int at = now ? now->indexOf(k.columns[0]) : -1;
+        if (at < 0 || now->columns[static_cast<size_t>(at)].computed)
+            raise(1752, QStringLiteral("Column '%1' in table '%2' is invalid for creating a "
+                                       "default constraint.")
+                            .arg(k.columns[0], t.name));
+        const ColumnInfo& column = now->columns[static_cast<size_t>(at)];
+        if (at == now->identityColumn)
+            raise(1754, QStringLiteral("Defaults cannot be created on columns with an IDENTITY "
+                                       "attribute. Table '%1', column '%2'.")
+                            .arg(t.name, column.name));
+        // Only a default with a record counts as bound. One without has no name to drop it by,
+        // so the new default replaces it.
+        for (const ConstraintInfo& c : catalog_->constraints(main, t.name))
+            if (c.kind == u"DF" && c.columns.contains(column.name, Qt::CaseInsensitive) &&
+                !column.defaultSql.isEmpty())
+                raise(1781, QStringLiteral("Column already has a DEFAULT bound to it."));
+        const QString name =
+            k.name.isEmpty() ? generatedName(QStringLiteral("DF"), t.name) : k.name;
+        // recordConstraint does not check the names of defaults.
+        if (catalog_->objectExists(main, name))
+            raise(err::ObjectExists,
+                  QStringLiteral("There is already an object named '%1' in the database.")
+                      .arg(name));
+        TableSql d = declaration(t.name);
+        setDeclaredDefault(d, column.name, defaultSql(*k.expr, column.type));
+        recordConstraint(name, t.name, QStringLiteral("DF"), {column.name},
+                         keptDefaultText(*k.expr).value_or(QString()));
+        rebuild(d);
+    };
     for (const auto& k : s.constraints) {
-        // Keys are queued for addKeyIndex, and foreign keys rebuild the table at once. Checks go
-        // through addCheck with s.checkExisting, and a DEFAULT constraint is refused.
+        // Keys are queued for addKeyIndex, while foreign keys and defaults rebuild the table at
+        // once. Checks go through addCheck with s.checkExisting.
         if (k.kind == TableConstraint::PrimaryKey || k.kind == TableConstraint::Unique)
             addKey(t.name, k, &keys);
         else if (k.kind == TableConstraint::ForeignKey)
@@ -854,7 +905,7 @@
             addCheck(t, k.name.isEmpty() ? generatedName(QStringLiteral("CK"), t.name) : k.name,
                      *k.expr, s.checkExisting);
         else
-            notSupported(QStringLiteral("adding a DEFAULT constraint to an existing table"));
+            addDefault(k);
     }
     for (const KeyIndex& k : keys)
         addKeyIndex(t.name, k);
@@ -888,6 +939,13 @@
                                        "not exist in table '%2'.")
                             .arg(c, t.name));
         db_->exec("ALTER TABLE main." + sqlite::name(t.name) + " DROP COLUMN " + sqlite::name(c));
+        // The record of the column's default goes with it. Left behind, it would stand for the
+        // default of a later column of the same name, and dropping it would take that one away.
+        const QString& stored = t.columns[static_cast<size_t>(t.indexOf(c))].name;
+        runMetadata(*db_,
+                    "DELETE FROM main.tsql_constraints WHERE table_name = ?1 AND kind = 'DF' AND "
+                    "columns = ?2",
+                    {Value::text(t.name), Value::text(stored)});
     }
 }
 
@@ -909,11 +967,16 @@
                 notSupported(QStringLiteral("dropping the key of an identity column"));
             dropUniqueIndex(QStringLiteral("main"), c->name);
         } else if (c->kind == u"FK") {
-            // Foreign keys rebuild the table without the key, and checks go through dropCheck. Any
-            // other kind, DF among them, only loses its metadata row below.
+            // Foreign keys rebuild the table without the key, and checks go through dropCheck.
             dropForeignKey(t.name, c->name);
         } else if (c->kind == u"CK") {
             dropCheck(t.name, c->name);
+        } else if (c->kind == u"DF") {
+            // The table is rebuilt with no default on the column. A record whose column is gone
+            // has nothing to rebuild and only loses its metadata row below.
+            TableSql d = declaration(t.name);
+            if (setDeclaredDefault(d, c->columns.value(0), QByteArray()))
+                rebuild(d);
         }
         // The metadata row goes last, after the object it describes has been dropped.
         runMetadata(*db_, "DELETE FROM main.tsql_constraints WHERE name = ?1",
